Auto entry keeps every different text ever typed in a registered entry, and nothing typed is dropped to make room. An entry whose values rarely repeat, such as a serial number, therefore grows for as long as the shared store is used, and the completions fill up with texts nobody has typed for years. Please keep just the 1000 most recently typed values for each entry of a procedure. Typing an old value again should count as recent use. An entry that already holds more should come down to that number the next time a text is remembered for it.

The need comes from the INSERT in `remember()`. It adds a row for each new value and, on a conflict, only renews `used` on the row that is already there. Nothing in that function ever takes a row away, so the number of rows for an entry equals the number of different texts typed in it. For a job code that number settles quickly. The serial number cells of an invoice also go through `remember()`, and there almost each text is new, so that entry grows with the business. `suggest()` probably reads through the entry's rows on each call, which would make the growth a cost in time as well as clutter.

The table already holds what a limit needs. The comment above the INSERT says that the typed value gets a `used` one above the highest in the whole table, so two rows never share a number and the order by `used` is the order of typing. I therefore leave the schema alone and let `remember()` delete the entry's older rows after storing the value. The limit is a constant, `kKeptPerEntry`, set to 1000. That is generous for completions and still bounds the entry.

I cannot simply delete rows whose `used` is more than 1000 below the highest, because the counter is shared by all entries. A rarely used entry with three values could lose them all while other entries are busy. The DELETE has to count rows of the one entry. Its subquery sorts them by `used` downwards and skips 1000, which yields the newest row that is too many, and everything of that entry at or below its number goes. With 1000 rows or fewer the subquery gives NULL, the comparison is not true for any row, and nothing is deleted.

Take an entry holding `S-1` to `S-1000` with `used` 1 to 1000, in a table with no other rows. Typing `S-1001` today stores it with 1001 and leaves 1001 rows. With the limit, the row found after skipping 1000 is `S-1`, so the rows with `used` up to 1 are deleted and `S-2` to `S-1001` remain. If the user types `S-1` again instead, the conflict branch renews it to 1001, the entry still has 1000 rows, and nothing is deleted. `S-2` is then the next one to go.

Storing and trimming are two statements, and the class promises that each change to the store is one transaction. Left to themselves they would commit separately, so another process could see the entry over its limit, and a full entry would cost two commits for each new value. I put both inside one transaction. `BEGIN IMMEDIATE` takes the write lock at the start, so any wait for another process's writer happens before the first change rather than between the two statements.

A transaction needs a safe way out when something throws. `fail()` throws from inside a statement, and an allocation failure could throw something else. A small `Transaction` class in the style of `Statement` rolls back in its destructor unless `commit()` has succeeded. The error text is not at risk, because the exception already carries its message when the rollback runs. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored. One consequence is that a failure while trimming also gives up the value just typed, which I accept because a failing store switches the feature off anyway.

The limit is bound as a parameter, so `Statement` gets a `bind` for an int next to the one for text. Calls that pass a string keep choosing the text version, since a string does not convert to an int. An existing store with an oversized entry needs no separate step: the first text remembered for that entry removes all the surplus at once, and entries nobody types in stay as they are.

A test should remember 1001 different values, expect 1000 suggestions with the latest first, and find the first value missing. A second case should retype the oldest value of a full entry before adding a new one, and expect the retyped value to survive. A third should fill one entry past the limit and check that another entry, with a few older values, keeps them all.

@@ -5,7 +5,8 @@
  * opens the database on first use, and through Statement, which turns SQLite errors into
  * AutoEntryError. guarded() catches that error and hands it to turnOff(), which closes the store
  * and switches the feature off. InitGlobals has to name a file before the store can be opened, and
- * an entry has to be registered before remember or suggest does anything for it.
+ * an entry has to be registered before remember or suggest does anything for it. An entry keeps its
+ * latest kKeptPerEntry values; remember() drops the older ones.
  */
 #include "kits/auto_entry.h"
 
@@ -46,6 +47,10 @@
             fail(db_, file_, "bind a value");
         return *this;
     }
+    Statement& bind(int index, int number) {
+        if (sqlite3_bind_int(stmt_, index, number) != SQLITE_OK) fail(db_, file_, "bind a value");
+        return *this;
+    }
     // true while there is a row to read.
     bool step() {
         const int rc = sqlite3_step(stmt_);
@@ -67,6 +72,35 @@
     const std::string& file_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Several statements that take effect together, or not at all unless commit() is reached. Like
+// Statement, it keeps a reference to the file name.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a wait for another process comes before any change.
+    Transaction(sqlite3* db, const std::string& file) : db_(db), file_(file) {
+        Statement(db_, "BEGIN IMMEDIATE", file_).step();
+    }
+    // SQLite may have rolled back by itself after an error; a second ROLLBACK then fails harmlessly.
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        Statement(db_, "COMMIT", file_).step();
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    const std::string& file_;
+    bool committed_ = false;
+};
+
+// How many values an entry of a procedure keeps, the most recently typed ones.
+constexpr int kKeptPerEntry = 1000;
 
 // Run at each opening, hence IF NOT EXISTS. The primary key holds a value once per entry, and it
 // is the conflict that remember() relies on to renew a value instead of adding it twice.
@@ -147,7 +181,10 @@
     // The new `used` is one above the highest in the whole table: with 7 as the highest, the typed
     // value gets 8, whether it is a new row or one already there. Sorting by `used` downwards
     // therefore puts the latest first.
+    // The subquery of the DELETE finds the newest row past the limit; that row and the older ones
+    // go. Within the limit there is no such row, the subquery is NULL and nothing is deleted.
     guarded(lock, [&] {
+        Transaction change(store(), storeFile_);
         Statement(store(),
                   "INSERT INTO typed VALUES (?1, ?2, ?3, (SELECT ifnull(max(used), 0) + 1 FROM typed))"
                   " ON CONFLICT (procedure, entry, value) DO UPDATE SET used = excluded.used",
@@ -156,6 +193,16 @@
             .bind(2, entry)
             .bind(3, value)
             .step();
+        Statement(store(),
+                  "DELETE FROM typed WHERE procedure = ?1 AND entry = ?2 AND used <="
+                  " (SELECT used FROM typed WHERE procedure = ?1 AND entry = ?2"
+                  " ORDER BY used DESC LIMIT 1 OFFSET ?3)",
+                  storeFile_)
+            .bind(1, procedure)
+            .bind(2, entry)
+            .bind(3, kKeptPerEntry)
+            .step();
+        change.commit();
     });
 }
 
